Waking one waiter at a time can leave a task asleep although the condition it waits for already holds. `WaitQueue::wake_one` always picks the head of the queue, even when that waiter has been woken or cancelled and has simply not run yet. Two quick calls therefore wake one task instead of two, and a call that follows a cancellation is spent on a task that is leaving. Single wakes should go to the first waiter that has no resume or wake coming. A task leaving `wait_until` with an unused wake should hand it to another queued waiter. Queue order should stay as it is.

The weakness is in `wake_one`. It looks at `head_` and calls `wake()` on that waiter, with no regard for what has already happened to it. A woken waiter keeps its place in the queue until its coroutine actually runs and the `Unlink` guard removes the link. Between the wake and that removal, each further `wake_one` lands on the same waiter.

What happens to the second wake follows from `Waiter::wake`. The first call finds `pending_` set, takes the handler and completes it. The second finds `pending_` null and sets `woken_` to true, which only helps a later wait on the same waiter. If the task finds its condition true and leaves, that remembered wake disappears with it.

Take three suspended waiters A, B and C, in that order, and a producer that makes two units available and calls `wake_one` twice before any of them runs. Under the present lines the first call takes A's handler and the second sets A's `woken_`. A uses one unit and leaves, while B sleeps next to the other unit until something else happens to wake it. Under the new lines the first call still resumes A, but the second finds that A already has a resume coming and goes to B. C stays asleep, which is right for two units.

Cancellation gives the same loss in a second form. Suppose A and B are suspended, A is cancelled, and `wake_one` is called before A has resumed. At present `cancel` has already emptied A's `pending_`, so the wake merely sets A's `woken_`, A leaves with `operation_aborted`, and B hears nothing. With the change A is recognised as already on its way out, and B is the one that gets the wake.

The obstacle is that the present state cannot tell these cases apart. A null `pending_` with `woken_` false describes a waiter that has not suspended yet, and equally one whose handler has just been taken. The first kind should receive a wake, while the second should be passed over as long as someone else is free. So I need a third state that lasts from the taking of the handler until `wait()` resumes.

I represent it with a marker address in `pending_`, namely the static object `Pending::taken`. It carries no handler, and only its address is ever compared. This needs no new data member in `Waiter`, and since `Pending` is a nested type, its static functions may read the private state of the waiter. The price is that every place that treats a non-null `pending_` as a real handler has to know about the marker, so I put that knowledge into one function, `take`, and use it from the destructor, from `wake` through `give_wake`, and from `cancel`.

An obvious alternative is to let `wake_one` unlink the waiter it picks. That would make successive calls choose different waiters, but the link would vanish from the queue before its owner asked for that, and the size would drop early. Code that subscribes a link directly and then waits several times would probably stop receiving wakes. I prefer to leave links queued until their owner removes them.

Another candidate is to move the chosen link to the tail. Links would stay queued, but a waiter whose condition is used up by somebody else before it runs would lose its place to tasks that came later. Scanning from `head_` for the first waiter without a wake coming keeps arrival order intact. The scan costs time linear in the number of waiters passed over, and each one needs its own `mu_` for a moment, which I find acceptable because they are passed over only while they are about to run or hold a remembered wake.

The check and the wake have to happen under a single lock of the waiter's `mu_`. If `wake_one` asked first and woke afterwards, a cancellation from another thread could fall in between. `wake_if_idle` therefore tests `woken_` and the marker, hands over the wake, and only then releases the lock and completes the handler. It returns false without changing anything if the waiter already has something coming.

When every queued waiter is passed over, I keep the existing action of calling `wake()` on the head. Waiters that are about to resume normally will test their condition after this point anyway, so the extra wake is not needed for them. It does preserve what a queue with a single waiter gets today, where a second wake is remembered for the next `wait()`.

One gap remains even with the marker. Once `wait()` resumes it sets `pending_` back to null, and there is a short interval before the task takes the queue's mutex again. In that interval the waiter looks free, so `wake_one` may give it a wake that it then leaves behind, either because its condition already holds or because it is leaving with a cancellation error. The `Unlink` destructor covers this: after removing its own link, and still under the mutex, it asks whether the waiter has a remembered wake and if so calls `wake_one` for the rest of the queue.

I considered having every departing task wake the next one unconditionally, which would need no marker at all. That turns one wake into a chain whenever the condition stays true after a task leaves, so a caller who meant to release one task could release them all. Passing on only an unused wake avoids that chain. A wake passed on needlessly is harmless to tasks in this loop, because a wake is only a hint there and the condition is tested again under the lock.

Some details in `wait()` must follow. If the initiation finds `woken_` already set, it completes the handler at once and never stores it, so it has to set the marker itself before unlocking; otherwise a waiter already due to resume would look free. On resumption the marker is cleared under `mu_` before the error is thrown, so both the normal and the cancelled path leave a clean state. The destructor must not delete the marker, which `take` ensures by returning null for it.

Tests should pin down the two examples on a single-threaded context, where nothing runs between the calls. With three suspended waiters and two units, two calls to `wake_one` must finish the first two tasks and leave the third queued. With two waiters, cancelling the first and then calling `wake_one` before running the context must abort the first and finish the second. A third check should confirm that one `wake_one` with a condition that stays true releases exactly one task, since that guards against the chain I want to avoid.

@@ -1,7 +1,10 @@
 /*
  * Lets coroutines sleep until a condition holds, with wakes that may come from other threads. A
- * Waiter holds either a remembered wake or one pending handler, both guarded by mu_; wake and
- * cancel take the handler out under that lock and complete it after releasing it. WaitQueue is an
+ * Waiter holds one pending handler, or a mark that the handler was taken and the task is about to
+ * resume, or neither; besides that it can remember one wake. All of this is guarded by mu_. wake
+ * and cancel take the handler out under that lock and complete it after releasing it. wake_one
+ * passes over waiters that already have a resume or a wake coming, and a task that leaves
+ * wait_until with an unused wake hands it to another queued waiter. WaitQueue is an
  * intrusive list without a lock of its own, so wait_until and WaitCell guard it with the mutex
  * that also covers the condition.
  */
@@ -28,6 +31,33 @@
   asio::any_completion_handler<void(error_code)> handler;
   asio::any_io_executor executor;
   std::shared_ptr<Liveness> live;
+
+  // Stands in pending_ from the moment the handler is taken until wait() resumes. Only its address
+  // is used; it never holds a handler.
+  static Pending taken;
+
+  // Takes the handler out and leaves the mark in its place, or returns null if there is no handler
+  // to take. Swapping under the lock lets only one of wake and cancel get the pointer, so the
+  // handler completes once. The caller holds w.mu_.
+  static Pending* take(Waiter& w) noexcept {
+    if (w.pending_ == nullptr || w.pending_ == &taken) return nullptr;
+    return std::exchange(w.pending_, &taken);
+  }
+
+  // Returns the handler that the caller must complete after unlocking. If there is none, the wake
+  // is kept for the next wait(); several such wakes collapse into one. The caller holds w.mu_.
+  static Pending* give_wake(Waiter& w) noexcept {
+    Pending* p = take(w);
+    if (p == nullptr) w.woken_ = true;
+    return p;
+  }
+
+  // Wakes w unless it is already about to resume or keeps an earlier wake. Returns whether w took
+  // the wake.
+  static bool wake_if_idle(Waiter& w) noexcept;
+
+  // Whether w was given a wake that no wait() has used yet.
+  static bool keeps_wake(Waiter& w) noexcept;
 };
 
 namespace {
@@ -48,25 +78,37 @@
 
 }  // namespace
 
+Waiter::Pending Waiter::Pending::taken;
+
+bool Waiter::Pending::wake_if_idle(Waiter& w) noexcept {
+  Pending* p = nullptr;
+  {
+    // The test and the wake share one lock, so a cancel can't slip in between them.
+    std::lock_guard lk(w.mu_);
+    if (w.woken_ || w.pending_ == &taken) return false;
+    p = give_wake(w);
+  }
+  if (p != nullptr) complete(p, {});
+  return true;
+}
+
+bool Waiter::Pending::keeps_wake(Waiter& w) noexcept {
+  std::lock_guard lk(w.mu_);
+  return w.woken_;
+}
+
 Waiter::~Waiter() {
   // A pending handler here would mean the coroutine frame that owns this waiter was destroyed while
-  // suspended on it; drop the handler without resuming anything.
-  delete std::exchange(pending_, nullptr);
+  // suspended on it; drop the handler without resuming anything. take() returns null for the mark,
+  // which must not be deleted.
+  delete Pending::take(*this);
 }
 
 void Waiter::wake() noexcept {
   Pending* p = nullptr;
   {
     std::lock_guard lk(mu_);
-    if (pending_ != nullptr) {
-      // Swapping under the lock lets only one of wake and cancel get the pointer, so the handler
-      // completes once.
-      p = std::exchange(pending_, nullptr);
-    } else {
-      // Nobody is suspended yet, so the wake is kept for the next wait(). Several such wakes
-      // collapse into one.
-      woken_ = true;
-    }
+    p = Pending::give_wake(*this);
   }
   if (p != nullptr) complete(p, {});
 }
@@ -75,7 +117,7 @@
   Pending* p = nullptr;
   {
     std::lock_guard lk(mu_);
-    p = std::exchange(pending_, nullptr);
+    p = Pending::take(*this);
   }
   if (p != nullptr) complete(p, asio::error::operation_aborted);
 }
@@ -98,6 +140,9 @@
     // would be missed and the task would sleep on.
     if (woken_) {
       woken_ = false;
+      // The handler completes without ever being stored, but the task is about to resume all the
+      // same, so wake_one has to see the mark here too.
+      pending_ = &Pending::taken;
       lk.unlock();
       complete(p, {});
       return;
@@ -111,6 +156,12 @@
   // as_tuple returns the error as a value, so the slot is cleared before the throw below.
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(init, token);
+  {
+    // Running again: from here on a new wake is kept in woken_ and counts as unused until the next
+    // wait() or until wait_until passes it on.
+    std::lock_guard lk(mu_);
+    pending_ = nullptr;
+  }
   // Cancellation is emitted on this task's own strand, where we run now, so the slot may be cleared
   // here without a race.
   if (slot_.is_connected()) {
@@ -157,6 +208,13 @@
 }
 
 void WaitQueue::wake_one() noexcept {
+  // A woken or cancelled waiter stays queued until its task runs. Waking it again would waste the
+  // wake while others sleep, so the first waiter with nothing coming gets it. Links keep their
+  // places, so a waiter that finds the condition used up is still ahead of later arrivals.
+  for (Link* l = head_; l != nullptr; l = l->next) {
+    if (Waiter::Pending::wake_if_idle(*l->waiter)) return;
+  }
+  // Everyone queued already has a resume or a wake coming; let the head remember this one.
   if (head_ != nullptr) head_->waiter->wake();
 }
 
@@ -176,11 +234,16 @@
     std::mutex& mu;
     WaitQueue& q;
     WaitQueue::Link& l;
+    Waiter& w;
     ~Unlink() {
       std::lock_guard lk(mu);
       q.remove(l);
-    }
-  } guard{mu, queue, link};
+      // A wake can arrive after wait() has resumed and before mu is locked again. This task is
+      // leaving and won't use it, so it goes to another waiter instead of being lost. The link is
+      // removed first so that the wake can't come back here.
+      if (Waiter::Pending::keeps_wake(w)) q.wake_one();
+    }
+  } guard{mu, queue, link, w};
   // A wake is only a hint: another task may have used up the condition first, so it is tested
   // again under the lock.
   for (;;) {
